When the hidden window's message queue is full, the login thread's requests to it go wrong. A login notice is silently dropped, so the shell is never told that the user is logged in. A quit request is sent directly from the login thread instead, which holds both threads until the stop gives up. Both requests should survive a queue that is full for a short while, without delaying a quit already in progress or blocking the hidden window's own thread. A queue with room must behave as today.

Both requests go through `plat::postMessage`, which returns false in two different situations: the window is stale, or the owner thread's queue already holds its limit of 10000 posted messages. The present code treats the two alike. A stale window will never accept the message, but a full queue has room again as soon as its owner takes messages from it, so giving up on the first failure is wrong in that case.

`PostLoggedIn` casts the result to void, so a full queue means `WM_SHELL_LOGGED_IN` is lost and nothing in that function tries again. `RequestQuit` does look at the result, but a failed post falls through to `::shell::RequestQuit()` on the login thread. That is exactly what the comment above it warns against: quitting closes the hidden window on its own thread, which stops the login thread and waits for it, while the login thread is itself waiting for the window to close.

The two functions need the same distinction, so I put it in one file-local helper, `PostToHiddenWindow`. It tries the post first, so a queue with room behaves as it does now. After a failure it asks for the window's owner thread. An owner of 0 means the window is stale, and an owner equal to the caller means that sleeping would stop the very thread that has to empty the queue. In both cases it returns false at once. Otherwise it sleeps 20 ms and posts again.

Using `sendMessage` would avoid the queue limit, but the sender would then wait for the hidden window's thread to handle the quit, which brings back the mutual wait. Retrying the post keeps the hand-off asynchronous. The retry needs a limit, because the owner may be stuck. I take `plat::kHungThresholdMs`, 5000 ms, since that is already the time after which plat considers a thread hung. The count covers only the sleeps, so it is approximate, which is good enough here.

The helper also stops retrying once `IsQuitting()` is true. `RequestQuit` needs one more check for that case: if the post failed and a quit is already in progress, a direct quit could again wait on a thread that is waiting for this one, so it returns. If no quit is in progress and the post still fails, the direct call remains as the last resort, so that the request is not lost. This relies on the core setting its quit flag before it waits for the login thread, which is probably so but still has to be checked.

Take a queue that holds 10000 messages and is emptied 50 ms later, with the login thread calling `PostLoggedIn`. Today the single post fails and the notice is gone. With the helper, the tries at about 0, 20 and 40 ms fail, and the one at about 60 ms succeeds. For `RequestQuit` with the same queue, today's code calls `::shell::RequestQuit()` on the login thread straight away, whereas the new code posts `WM_SHELL_QUIT` at about 60 ms and returns, leaving the login thread free to finish.

A test should fill the hidden window's queue from a second thread, call each function there, then pump the queue and expect the matching message to arrive. It should also call `PostLoggedIn` on the window's own thread with a full queue and expect an immediate return, and set the quit flag during a retry and expect the call to end after about one pause. The login thread can now be held for up to about 5 seconds when the owner is stuck, so whether the login manager holds a lock around these calls also has to be checked.

@@ -8,6 +8,27 @@
 
 namespace shell {
 
+namespace {
+
+// The pause between two tries of a post to a full queue.
+constexpr plat::DWORD kPostPauseMs = 20;
+
+// Posts a message without parameters to the hidden window. A full queue is
+// tried again until its thread has made room, for as long as that thread may
+// take before it counts as hung. False at once for a stale window, on the
+// window's own thread (which alone can empty the queue) and while quitting.
+bool PostToHiddenWindow(plat::HWND hidden, plat::UINT message) {
+  for (plat::DWORD waited = 0;; waited += kPostPauseMs) {
+    if (plat::postMessage(hidden, message, 0, 0)) return true;
+    const plat::ThreadId owner = plat::getWindowThreadId(hidden);
+    if (owner == 0 || owner == plat::currentThreadId()) return false;
+    if (IsQuitting() || waited >= plat::kHungThresholdMs) return false;
+    plat::sleepMilliseconds(kPostPauseMs);
+  }
+}
+
+}  // namespace
+
 bool ShellApp::LoginSeam::WaitForFile(std::string_view name, plat::DWORD milliseconds) {
   return app_.Core().WaitForFile(std::string(name), milliseconds);
 }
@@ -15,16 +36,19 @@
 // The login thread asks the hidden window's thread to quit and goes on to
 // its end: quitting closes the hidden window there, and that stops the login
 // thread and waits for it, so a quit sent from here would hold both threads
-// until the stop gave up and left the login thread running detached.
+// until the stop gave up and left the login thread running detached. It is
+// the last resort, for a window that is gone or does not take the message.
 void ShellApp::LoginSeam::RequestQuit() {
   plat::HWND hidden = app_.Core().Window();
-  if (hidden && plat::getWindowThreadId(hidden) != plat::currentThreadId() &&
-      plat::postMessage(hidden, WM_SHELL_QUIT, 0, 0))
-    return;
+  if (hidden && plat::getWindowThreadId(hidden) != plat::currentThreadId()) {
+    if (PostToHiddenWindow(hidden, WM_SHELL_QUIT)) return;
+    // A quit already under way may be waiting for this thread.
+    if (::shell::IsQuitting()) return;
+  }
   ::shell::RequestQuit();
 }
 void ShellApp::LoginSeam::PostLoggedIn() {
-  if (plat::HWND hidden = app_.Core().Window()) (void)plat::postMessage(hidden, WM_SHELL_LOGGED_IN, 0, 0);
+  if (plat::HWND hidden = app_.Core().Window()) (void)PostToHiddenWindow(hidden, WM_SHELL_LOGGED_IN);
 }
 void ShellApp::LoginSeam::SetAuthenticating(bool authenticating) { app_.updater_.SetAuthenticating(authenticating); }
 bool ShellApp::LoginSeam::DownloadsDone() const { return app_.downloadsDone_; }
